Several tick and operator tests still pass when the behaviour they are named after is broken. The AUTO tick test discards one of the indicator calls it collects. The outlet readout test accepts almost any text on the early ticks. The overflow test never looks at the overflow indicators. The integral "Off" test ignores the readout on the way back. The faceplate test never checks the valve demand, and the mode button test never sees AUTO take effect. Please make these tests catch such faults, keeping the existing expectations, without touching the simulation itself.

The weakness here lies in the tests' own logic: several assertions are satisfied by a wrong program as easily as by a right one. The clearest case is the mode button test. It clicks AUTO twice, then MAN, and only afterwards checks that `AutoMode` is false. If the AUTO click updated the mode box but never wrote the state, the recorded calls would still read "Mode AUTO", "Mode AUTO", "Mode MANUAL", and the final check would pass because the flag had never left false.

I can fix that by asserting `AutoMode` after each AUTO click. With a handler that forgets the state, the present test sees false at the end and passes, while the new one sees false after the first click and fails. The second click deserves its own check, because a button that toggled the mode would be on after one click and off after two. The final false after MAN then means something, since the flag is known to have been true just before.

The AUTO tick test has an off-by-one in its comparison. It copies the last 11 calls into `tail`, but compares from `tail.begin() + 1`, so one collected entry is never examined. That entry is the integral term's readout, which comes just before the derivative's "Text19=0". I prefer to expect it rather than shrink the window to 10, because its value is easy to derive. The error is 50, the slice is 0.25 s and the integral time starts at 10000 s, so the first integral step is 50 x 0.25 / 10000 = 0.00125, and the text is "Text18=0.00125".

The same number shows that the comment on `ValveDemand` is incomplete. Error 50 times gain 2 is 100, but the integral adds 0.00125, so the unlimited output is 100.00125 and the demand is 100 only because it is limited. I want the test to state this: `ControllerOutput` above 100, `ValveDemand` exactly 100, and the manual slider resting at 1000. A float separates 100.00125 from 100 comfortably, so the strict comparison is safe.

In the outlet readout test, the only check on the fourth tick is that the text is not "Text12=0". An empty string passes that, and so does any wrong flow other than 0, while the second and third ticks go into `shown` without these checks examining them. The model's rule is that the readout shows the inflow while the tank counts as empty, so for ticks 1 to 4 I compare the text with `NumberText(rig.s.SupplyFlow)`. If the fourth tick still showed a stale 0.1, the present inequality would accept it; the new equality rejects it, because by then the inflow has risen well above 0.1.

For all five ticks I also compare the readout with `rig.last.OutletFlow`, which the tick result documents as the flow the readout shows. I keep the existing checks on the first and fourth ticks, because a literal value still catches the case where the state and the display are wrong together. The inflow comparison has to stop before the fifth tick, since the level passes 0.1 there and the readout no longer follows the inflow. The tick number goes into the failure message, so a failure inside the loop can be located.

The overflow test checks the level, the bar and the overflow amount, but not what the operator sees of the overflow. I add the "Text20" readout and the stream call. The recording panel writes "Overflow A" or "Overflow B" while overflowing and "Overflow off" otherwise. After thousands of ticks the phase is an animation detail that this test should not fix, so I accept either letter. Checking merely that the text is not "Overflow off" would repeat the earlier mistake, because `Last` returns an empty string when no call matches.

The integral test checks 49.9 in the state after the slider leaves "Off", but not the readout. A handler that restored the number and left "Off" on the display would pass. Comparing the whole call list with "Text7=49.9", "Text7=Off", "Text7=49.9" covers all three moves at once.

The faceplate test expects the outlet valve at 100 and the set point at 50, and says nothing about the demand. I would rather add two small tests than complicate that one. The first moves the three sliders to 400, 300 and 725 and expects 40, 30 and 72.5, so that a mix-up of indexes shows. The second covers the documented rule that the manual slider sets the demand in MANUAL only. From 30 in MANUAL, moving the slider to 600 in AUTO must leave 30, and so must the click back to MANUAL. A further move to 650 then gives 65.

None of this needs a new helper or include, because the rig, the panel and `NumberText` already supply everything. The expected numbers follow from the documented formulas and slider scale rather than from a captured run, and whole percentages and 72.5 are exact in float, so equality is appropriate. Production code stays as it is; what changes is which faults these tests can detect.

@@ -60,13 +60,17 @@
   // to the actuator lag and the valve-side indicators.
   const Calls tail(calls.end() - 11, calls.end());
   const Calls expected = {
-      "Text19=0",
+      "Text18=0.00125", "Text19=0",
       "MoveSlider 1 1000", "Pointer 0 0", "Text2(0)=0", "Text1(0)=0",
       "FillBar Label3(0)/Label6(0) 0",
       "Pointer 1 100", "Text2(1)=100", "Text1(1)=6.25", "FillBar Label3(1)/Label6(1) 6.25",
   };
-  EXPECT_EQ(Calls(tail.begin() + 1, tail.end()), expected);
-  EXPECT_EQ(rig.s.ValveDemand, 100);  // error 50 x gain 2 = 100
+  EXPECT_EQ(tail, expected);
+  // Error 50 x gain 2 = 100, and the first integral step of 0.00125 on top:
+  // the output is past the limit, the demand and its slider stop at 100 %.
+  EXPECT_GT(rig.s.ControllerOutput, 100);
+  EXPECT_EQ(rig.s.ValveDemand, 100);
+  EXPECT_EQ(rig.panel.SliderPosition(kManualSlider), 1000);
 }
 
 TEST(RunTick, OutletReadoutOfTheFirstTicks) {
@@ -77,6 +81,10 @@
   for (int tick = 1; tick <= 5; ++tick) {
     rig.Tick();
     shown.push_back(rig.panel.Last("Text12"));
+    EXPECT_EQ(shown.back(), "Text12=" + NumberText(rig.last.OutletFlow)) << "tick " << tick;
+    if (tick < 5) {
+      EXPECT_EQ(shown.back(), "Text12=" + NumberText(rig.s.SupplyFlow)) << "tick " << tick;
+    }
   }
   EXPECT_EQ(shown.front(), "Text12=0.1");
   EXPECT_NE(shown[3], "Text12=0");
@@ -96,6 +104,10 @@
   EXPECT_GT(rig.last.TankBarLevel, 100);  // the bar stands above the full mark
   EXPECT_EQ(rig.panel.Last("Text5"), "Text5=100");
   EXPECT_NEAR(rig.s.OverflowFlow, rig.s.SupplyFlow, 1e-5);  // outlet shut: all of it
+  EXPECT_EQ(rig.panel.Last("Text20"), "Text20=" + NumberText(rig.s.OverflowFlow));
+  // The stream is shown, in either phase of the splash animation.
+  const std::string overflow = rig.panel.Last("Overflow");
+  EXPECT_TRUE(overflow == "Overflow A" || overflow == "Overflow B") << overflow;
 }
 
 TEST(RunTick, ValveCvReadoutShowsThePreviousTicksCoefficient) {
@@ -141,6 +153,8 @@
   EXPECT_EQ(rig.panel.calls.back(), "Text7=Off");
   rig.panel.ChangeTuning(TuningSlider::HScroll2, 499);
   EXPECT_EQ(rig.s.IntegralTime, 49.9f);
+  // The readout leaves "Off" together with the value.
+  EXPECT_EQ(rig.panel.calls, (Calls{"Text7=49.9", "Text7=Off", "Text7=49.9"}));
 }
 
 TEST(OperatorHandlers, FaceplateSliderChange) {
@@ -152,10 +166,35 @@
   EXPECT_EQ(rig.s.SetPoint, 50);  // re-read from its slider
 }
 
+TEST(OperatorHandlers, EachFaceplateSliderSetsItsOwnValue) {
+  SimRig rig;
+  rig.panel.ChangeSlider(kOutletSlider, 400);
+  rig.panel.ChangeSlider(kManualSlider, 300);
+  rig.panel.ChangeSlider(kSetPointSlider, 725);
+  EXPECT_EQ(rig.s.OutletValvePosition, 40);
+  EXPECT_EQ(rig.s.ValveDemand, 30);
+  EXPECT_EQ(rig.s.SetPoint, 72.5f);
+}
+
+TEST(OperatorHandlers, ManualSliderSetsTheDemandInManualOnly) {
+  SimRig rig;
+  rig.panel.ChangeSlider(kManualSlider, 300);
+  EXPECT_EQ(rig.s.ValveDemand, 30);
+  rig.panel.ClickAutoButton();
+  rig.panel.ChangeSlider(kManualSlider, 600);
+  EXPECT_EQ(rig.s.ValveDemand, 30);  // in AUTO the demand is the controller's
+  rig.panel.ClickManualButton();
+  EXPECT_EQ(rig.s.ValveDemand, 30);  // the button changes the mode only
+  rig.panel.ChangeSlider(kManualSlider, 650);
+  EXPECT_EQ(rig.s.ValveDemand, 65);
+}
+
 TEST(OperatorHandlers, ModeButtons) {
   SimRig rig;
   rig.panel.ClickAutoButton();
-  rig.panel.ClickAutoButton();
+  EXPECT_TRUE(rig.s.AutoMode);
+  rig.panel.ClickAutoButton();
+  EXPECT_TRUE(rig.s.AutoMode);  // a second click does not toggle it
   rig.panel.ClickManualButton();
   EXPECT_EQ(rig.panel.calls, (Calls{"Mode AUTO", "Mode AUTO", "Mode MANUAL"}));
   EXPECT_FALSE(rig.s.AutoMode);
